When a step of crash_driver fails, the output does not say which step it was or what the child had on screen instead, and the driver carries on with later steps that can no longer match. A box that has been answered may also still be open when the next step looks for one with the same caption. Failures should name their step. When the child is no longer where the steps expect it, the driver should report the child's state and stop there. An answered box should be gone before the next step begins.

The driver plays a fixed list of steps against a live process, so it is only useful while the list and the process agree. At present it has no notion of losing that agreement. Fail increments g_failures, prints one line and returns, and the loop in wmain goes on to the next argument whatever happened. A wrong word in a box and a box that never came are treated alike, although only the first leaves the child in a state the next step can work with.

Take the steps box:yes:A and exit:1, where the child shows some box with a different caption. Box prints "FAIL no box A" and returns without answering anything. The exit step then waits up to 30000 milliseconds for a process that is sitting on an unanswered window, and prints "FAIL the child did not end". The second failure is only a consequence of the first, and neither line mentions the window that was really there.

The messages are also thin taken singly. When the text of a box is wrong, Fail gets the text that was read but not the text that was wanted, so the reader has to go back to the command line. If several steps are boxes, the line does not even tell which of them failed. Printing the step itself after each failure solves both, because the step contains the answer and the expected text exactly as the test gave them.

There is a timing weakness in Box too. Click posts its message, and Box returns right after it. The next box step looks for a visible window of the child with the same caption, and the box just answered still fits that description until the child has processed the message. With box:yes:A followed by box:no:B, the second step can therefore pick up the first box. Depending on the moment, it then reads A, or an empty text from a window that has just gone, and its click goes to the wrong window. This depends on scheduling, so a run that passes does not show that it cannot happen.

The cure for that is to wait until the answered window is no longer visible before Box returns. I prefer this to remembering the last handle and skipping it in the search, because the wait also reveals a box that ignores its answer, and that deserves a failure of its own. Save already contains such a wait after confirming the dialog: 20 rounds of 100 milliseconds while the window is visible. I can lift it into a small helper, WaitForClose, with the number of rounds as a parameter, and use it for both.

The confirm path of Save keeps its 20 rounds, because a dialog that is still there after that is meant to get the name typed again. For an answered box and a cancelled save dialog there is no second attempt, so I allow 300 rounds, about 30 seconds, in line with the 30000 milliseconds the exit step grants. The existing loop tests IsWindow as well as IsWindowVisible, but IsWindowVisible already returns false for a destroyed window, so the helper needs only that one call.

For the lost state I want a second kind of failure beside Fail. Lose calls Fail, sets g_lost and prints what the child is doing: its exit code if it has ended, otherwise the caption and text of each visible top-level window it owns. The loop in wmain stops once g_lost is set. Turning every failure into a stop would be simpler, but it would throw away useful checks. After a wrong box text, the box is still answered and the child moves on as the steps expect, so that failure stays an ordinary Fail and the exit code is still compared.

The failures that become Lose are those where a window does not come or does not go, where the save dialog offers no file name box or does not take the name, where the child does not end in time, and where a step is unknown. The last one belongs there because a misspelt box step leaves a real box unanswered, and everything behind it would then fail for no reason of its own. A wrong exit code stays a Fail, since the child has ended by then and there is nothing to get lost.

In the exit step the order matters. The windows have to be listed before TerminateProcess is called, because they vanish with the process. Lose prints at the moment it is called, so putting it where Fail stands now is enough. This is probably the most helpful of the new outputs: when the child does not end, the usual suspect is a box that nobody answered, and now its caption and text appear under the failure.

Listing the windows needs the same test of process and visibility that FindWindowOfChild does inline. I move that test into ShownByChild so that the search and the listing cannot disagree about what counts as a window of the child. The comparison of the caption stays in FindWindowOfChild. For the text I read control 0xFFFF, as Box does. A window without such a control gives an empty text, so the listing also works for a save dialog, where the caption says enough.

Fail has a limit that gets in the way here. It converts the detail into a buffer of 2048 bytes, while Box reads up to 2048 wide characters, and Japanese characters take three bytes each in UTF-8. A text of 1000 such characters needs 3000 bytes, so WideCharToMultiByte fails and the printed detail cannot be relied on. Since I am about to print more texts of this sort, I ask the function for the size first and convert into a std::string of that size. An empty detail yields size 0 and an empty string, as it should.

The output should stay familiar to anything that reads it. The line beginning with FAIL keeps its wording, and the step follows on an indented line of its own. For the first example the output becomes "FAIL no box A", then "at step box:yes:A", then the open window with its caption and text, and finally "1 later step(s) not run". The summary counts one failure instead of two, and the return value is still 1. A run in which every step passes prints what it prints today.

One trade-off is that the exit code is no longer checked after a lost step. When a box is missing because the child has already ended, the present code goes on to compare the code. In the new version that comparison is skipped, but Lose prints the code in hexadecimal, the same base the exit step uses, so the information is still there. The comment at the top of the file promises only that each failure is printed, so it has to describe the early end as well.

A test should pin down two boxes in a row with different expected texts, which exercises the wait between them, and a deliberately wrong list such as an exit step given while a box is open. The latter should return 1, name the exit step and list the box. A list with a wrong expected text in its first box should still reach the exit step, which confirms that an ordinary failure does not stop the run. The existing invocations need no change, because the syntax of the steps stays as it is.

@@ -13,7 +13,11 @@
 //                        (an empty path cancels the dialog)
 //   exit:<code>          the child ends with the exit code (hexadecimal)
 //
-// Exit code 0 when every step passed; each failure is printed.
+// Exit code 0 when every step passed; each failure is printed with its step.
+// A failure after which the child is not where the next step expects it (a
+// window that does not come or go, a child that does not end, an unknown
+// step) also prints what the child shows at that moment and ends the run:
+// the steps after it are not run.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +28,59 @@
 namespace {
 
 int g_failures = 0;
+bool g_lost = false;  // the child is not where the next step expects it
+std::wstring g_step;  // the step being run, printed with its failures
 PROCESS_INFORMATION g_child{};
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 void Fail(const char* what, const std::wstring& detail = L"") {
     ++g_failures;
-    char text[2048] = {};
-    WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), -1, text, sizeof text, nullptr, nullptr);
-    std::printf("FAIL %s %s\n", what, text);
+    std::printf("FAIL %s %s\n", what, Utf8(detail).c_str());
+    std::printf("  at step %s\n", Utf8(g_step).c_str());
     std::fflush(stdout);
+}
+
+bool ShownByChild(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == g_child.dwProcessId && IsWindowVisible(window);
+}
+
+BOOL CALLBACK PrintWindowOfChild(HWND window, LPARAM) {
+    if (!ShownByChild(window)) return TRUE;
+    wchar_t caption[256] = {}, text[2048] = {};
+    GetWindowTextW(window, caption, 256);
+    GetDlgItemTextW(window, 0xFFFF, text, 2048);
+    std::printf("  open window \"%s\" %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
+    return TRUE;
+}
+
+// A failure that the steps cannot go on from: prints the state of the child
+// as well and ends the run.
+void Lose(const char* what, const std::wstring& detail = L"") {
+    Fail(what, detail);
+    g_lost = true;
+    DWORD code = 0;
+    if (WaitForSingleObject(g_child.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(g_child.hProcess, &code)) {
+        std::printf("  the child has ended with exit code %lX\n", code);
+    } else {
+        EnumWindows(&PrintWindowOfChild, 0);
+    }
+    std::fflush(stdout);
+}
+
+// Waits up to <rounds> tenths of a second for an answered window to go, so
+// that the next step cannot take it for its own.
+bool WaitForClose(HWND window, int rounds) {
+    for (int i = 0; i < rounds && IsWindowVisible(window); ++i) Sleep(100);
+    return !IsWindowVisible(window);
 }
 
 struct Search {
@@ -41,9 +90,7 @@
 
 BOOL CALLBACK FindWindowOfChild(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
-    if (process != g_child.dwProcessId || !IsWindowVisible(window)) return TRUE;
+    if (!ShownByChild(window)) return TRUE;
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
     if (std::wcscmp(caption, search->caption) != 0) return TRUE;
@@ -73,17 +120,22 @@
     const std::size_t colon = step.find(L':');
     const std::wstring answer = step.substr(0, colon), expected = step.substr(colon + 1);
     HWND box = WaitForWindow(L"◆　例外エラー情報　◆");
-    if (!box) return Fail("no box", expected);
+    if (!box) return Lose("no box", expected);
     wchar_t text[2048] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 2048);
     if (std::wstring(text).find(expected) == std::wstring::npos) Fail("box text", text);
     Click(box, answer == L"yes" ? IDYES : answer == L"no" ? IDNO : IDCANCEL);
+    if (!WaitForClose(box, 300)) Lose("the box did not close");
 }
 
 void Save(const std::wstring& path) {
     HWND dialog = WaitForWindow(L"ログファイル保存");
-    if (!dialog) return Fail("no save dialog");
-    if (path.empty()) return Click(dialog, IDCANCEL);
+    if (!dialog) return Lose("no save dialog");
+    if (path.empty()) {
+        Click(dialog, IDCANCEL);
+        if (!WaitForClose(dialog, 300)) Lose("the save dialog did not close");
+        return;
+    }
     // The dialog fills its boxes after it shows: type the name until it
     // stays, confirm, and again while the dialog is still there.
     for (int attempt = 0; attempt < 20 && IsWindow(dialog); ++attempt) {
@@ -91,17 +143,16 @@
         // (cmb13), else the edit of the old style (edt1).
         HWND name = GetDlgItem(dialog, 0x47C);
         if (!name || !IsWindowVisible(name)) name = GetDlgItem(dialog, 0x480);
-        if (!name) return Fail("no file name box");
+        if (!name) return Lose("no file name box");
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         Sleep(200);
         wchar_t typed[1024] = {};
         SendMessageW(name, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(typed));
         if (path != typed) continue;
         Click(dialog, IDOK);
-        for (int i = 0; i < 20 && IsWindow(dialog) && IsWindowVisible(dialog); ++i) Sleep(100);
-        if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+        if (WaitForClose(dialog, 20)) return;
     }
-    Fail("the save dialog did not take the name", path);
+    Lose("the save dialog did not take the name", path);
 }
 
 }  // namespace
@@ -118,8 +169,10 @@
         std::printf("FAIL cannot start the child\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::wstring step = argv[i];
+    int next = 3;
+    for (; next < argc && !g_lost; ++next) {
+        const std::wstring step = argv[next];
+        g_step = step;
         if (step.compare(0, 4, L"box:") == 0) {
             Box(step.substr(4));
         } else if (step.compare(0, 5, L"save:") == 0) {
@@ -128,7 +181,7 @@
             const DWORD want = std::wcstoul(step.c_str() + 5, nullptr, 16);
             DWORD code = 0;
             if (WaitForSingleObject(g_child.hProcess, 30000) != WAIT_OBJECT_0) {
-                Fail("the child did not end");
+                Lose("the child did not end");  // before its windows go with it
                 TerminateProcess(g_child.hProcess, 1);
             } else if (GetExitCodeProcess(g_child.hProcess, &code), code != want) {
                 char text[64];
@@ -136,9 +189,10 @@
                 Fail(text);
             }
         } else {
-            Fail("unknown step", step);
+            Lose("unknown step", step);
         }
     }
+    if (next < argc) std::printf("  %d later step(s) not run\n", argc - next);
     if (WaitForSingleObject(g_child.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(g_child.hProcess, 1);
     std::printf(g_failures ? "crash driver: %d failure(s)\n" : "crash driver: passed\n", g_failures);
     return g_failures ? 1 : 0;
